The new-appointment case of the bundle test depends on timing in ways that can give a wrong verdict. It starts looking for the two booking toasts only after the fetches and the log line have been confirmed, so on a slow machine a toast may already be gone. It can also credit the booking with requests that the program was still sending for the sign-in or for the preceding treatment event. Toasts should be watched for as soon as the booking event is out, earlier toasts should get time to go first, and earlier requests should have died down. Every present check stays.

The case sends two events. `treatment_updated` is a barrier: once the program has answered it with a GET of `/api/treatments`, the case reads `lastSeq()` into `mark`. It then emits `new_appointment` and requires the paths in `expected` among the authorised GETs after `mark`, then a log line, then two toasts at the top right. Each check is sensible by itself. The trouble lies in the moments at which the case starts to look.

The toasts are the clearest problem. The `toastsShown` predicate first runs after two waits, one for the fetches and one for the log line, and each wait may last up to `kWaitMs`, which is 20000 ms. Requests and log text accumulate, so looking at them late does no harm. A toast is on screen for a limited time, and a grab taken after it has gone cannot find it. The case therefore looks at the lasting evidence first and at the fleeting evidence last.

Suppose a success card stays up for four seconds and a loaded machine needs five seconds to complete the expected fetches. With the present order, the first grab comes about a second after the card has gone. `success` stays false, the predicate runs for its full 20000 ms, and the case reports that the live sync showed no booking toast, although it did. If the watch starts as soon as `emitEvent` returns, the same card is up for most of its four seconds while grabs are being taken, and `success` becomes true.

The second problem is the barrier. `before` is read without checking whether the program has finished its own first fetches after the sign-in. The comment claims that the answer to the first event comes after everything the program had to do before it. The code does not establish that: any authorised GET of `/api/treatments` with a sequence number above `before` satisfies the wait, including one that a screen sends on its own account.

Take `before` equal to 4, and suppose a screen's own fetches arrive as `/api/treatments` with 6 and `/api/appointments` with 7. The barrier wait can succeed on request 6, so `mark` becomes 6 if request 7 has not arrived yet. Request 7 then counts as an answer to the booking, although no booking event existed when the screen decided to send it. Enough such stragglers would let the fetch check pass for a program that ignores `new_appointment`.

There is a similar gap on the other side of the barrier. `treatment_updated` may well cause more than the one GET that the case waits for, for instance a refresh of the dashboard summary. I have not confirmed which requests the program sends for it. If one of them arrives just after the `/api/treatments` request, it also lands above `mark` and gets credited to the booking.

Both gaps have the same remedy: wait until the backend has received no new request for a while, once before reading `before` and again before reading `mark`. I add a member, `requestsSettled`, that polls `lastSeq()` and restarts a `QElapsedTimer` whenever the value changes. It succeeds after 1000 ms of quiet and gives up after `kWaitMs`. In the example above, it keeps waiting until request 7 has been the latest for a full second, so `before` is 7 and a later `/api/treatments` really follows the event.

A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one, and it would not notice requests that are still arriving. Waiting for a list of the first fetches by name would tie the case to what every screen loads. The quiet period needs neither. It remains a heuristic, because a fetch that starts more than a second after the previous request would still slip through, but it closes the ordinary race. The existing wait for `/api/treatments` stays, since it proves that the program handles the first event.

Starting the toast watch earlier brings a hazard of its own. A toast from the sign-in or from the treatment event may still be up when the booking goes out, and its colour would be mistaken for the booking's. The present code has this weakness too, but its late start partly hides it. So the case first waits until neither toast colour is found at the top right, and only then reads `mark` and emits the booking. A null grab does not count as a clear corner, because an empty image would otherwise look free of toasts.

I do not turn that wait into a failure. The blue of the info bar could plausibly also belong to something permanent on the dashboard, and I cannot rule that out from this code. If the corner does not clear within `kWaitMs`, the case prints a warning and goes on, at the price of those 20 seconds. The warning tells the reader that the toast verdict is weaker in that run. A hard check here would assert something about the page that the case has never required.

Two places now need the same judgement of a grab, so it moves into a small helper, `toastsIn`, which returns a `Toasts` pair. The corner rectangle, the two colours and both thresholds stay exactly as they are: more than 360 * 30 pixels of the success colour, and a bar at least 20 pixels tall in the info colour. The watch still accumulates the two results separately, because the second toast waits for the sound and the two need not overlap.

The watch moves directly behind the `new_appointment` emission, but its verdicts stay where they are, after the fetches and the log line. Asserting the toasts first would change which failure shows up when the event is not handled at all: the reader would get a bare toast message in place of the fetch failure with its `seen()` text. With the verdicts last, the fetch check still reports first. Both cumulative checks are unaffected by the delay, because each has its own `kWaitMs` once the watch is over.

`emitEvent` blocks until the server has answered, so the first grab follows that answer immediately. While the watch runs, `QTest::qWaitFor` keeps processing events, so the program's output is still collected and the log check has its text when its turn comes. The picture saved as `toasts.png` is still the last grab of the watch. When a toast is missing, that grab is taken at the end of the 20 seconds, as it is today.

No check is dropped, and the expected paths, the log text and the toast criteria keep their values. The new requirement is that requests settle within `kWaitMs` at both points, which fails only if the program keeps sending them less than a second apart. That would deserve attention in its own right, since no booking could then be told apart from the background traffic. The cost in an ordinary run is a little over two seconds of quiet, which is small for a case that already allows 20 seconds per wait.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -203,6 +204,21 @@
     }
   }
   return best;
+}
+
+// Which toasts a grab of the window shows, fully, at its top right: the live
+// sync's filled success card and the notification service's card with its
+// info bar.
+struct Toasts {
+  bool success = false;
+  bool info = false;
+};
+Toasts toastsIn(const QImage& shot) {
+  const QRect corner(shot.width() - 16 - 360, 16, 360, 320);
+  Toasts toasts;
+  toasts.success = countColour(shot, corner, 0xFF157839) > 360 * 30;
+  toasts.info = tallestBar(shot, corner, 0xFF3B82F6) >= 20;
+  return toasts;
 }
 
 QString headerOf(const ordered_json& object, const char* name) {
@@ -336,36 +352,52 @@
     const QString bearer = QStringLiteral("Bearer ") + kToken;
     const QStringList expected = {"/api/appointments", "/api/doctors", "/api/availability", "/api/dashboard/summary",
                                   "/api/patients"};
-    // A first event is answered only after everything the program had to do
-    // before it, the screens' own first fetches included: what comes after
-    // its answer is the booking's doing.
+    // The screens' own first fetches have to be through before a first event
+    // goes out, and all that this event sets off before the booking does:
+    // what comes after `mark` is then the booking's doing.
+    QVERIFY2(requestsSettled(), "requests keep coming after the sign-in");
     const int before = lastSeq();
     QCOMPARE(backend_.emitEvent("treatment_updated"), 1);
     QTRY_VERIFY2_WITH_TIMEOUT(authorisedGets(bearer, before).contains("/api/treatments"), qPrintable(seen()), kWaitMs);
+    QVERIFY2(requestsSettled(), "requests keep coming after the first event");
+
+    // Toasts of the sign-in or of the first event get the time to go, so that
+    // they are not taken for the booking's. Only a warning if the colours
+    // stay: the page itself might use them there.
+    const auto cornerClear = [&] {
+      const QImage now = grab();
+      const Toasts up = toastsIn(now);
+      return !now.isNull() && !up.success && !up.info;
+    };
+    if (!QTest::qWaitFor(cornerClear, kWaitMs)) {
+      qWarning() << "the top right shows the colours of a toast before the booking";
+    }
     const int mark = lastSeq();
 
     const ordered_json payload = {{"id", "e2e-booking-1"}, {"patientName", "Zara Aslam"}};
     QCOMPARE(backend_.emitEvent("new_appointment", ordered_json::array({payload})), 1);
 
-    QTRY_VERIFY2_WITH_TIMEOUT(containsAll(authorisedGets(bearer, mark), expected), qPrintable(seen()), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        log_.contains(QByteArray("⚡ Real-time AI appointment booked: ") + payload.dump().c_str() + "\n"), kWaitMs);
-
-    // Both toasts at the top right, each fully shown at some moment: the live
-    // sync's filled success card and the notification service's card with its
-    // info bar. The second waits for the sound, so they need not overlap.
+    // The toasts are watched for at once, since they go again; the requests
+    // and the log stay and can be looked at after. The notification service's
+    // toast waits for the sound, so the two need not overlap.
     bool success = false;
     bool info = false;
     QImage shot;
     const auto toastsShown = [&] {
       shot = grab();
-      const QRect corner(shot.width() - 16 - 360, 16, 360, 320);
-      success = success || countColour(shot, corner, 0xFF157839) > 360 * 30;
-      info = info || tallestBar(shot, corner, 0xFF3B82F6) >= 20;
+      const Toasts up = toastsIn(shot);
+      success = success || up.success;
+      info = info || up.info;
       return success && info;
     };
     const bool shown = QTest::qWaitFor(toastsShown, kWaitMs);
     if (!shot.isNull()) shot.save(QStringLiteral(E2E_ARTIFACT_DIR "/toasts.png"));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(containsAll(authorisedGets(bearer, mark), expected), qPrintable(seen()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        log_.contains(QByteArray("⚡ Real-time AI appointment booked: ") + payload.dump().c_str() + "\n"), kWaitMs);
+
+    // Both toasts were fully shown, each at some moment of the watch above.
     QVERIFY2(success, "no booking toast of the live sync at the top right (see toasts.png)");
     QVERIFY2(info, "no booking toast of the notification service at the top right (see toasts.png)");
     QVERIFY(shown);
@@ -414,6 +446,24 @@
     int last = 0;
     for (const FakeBackend::Request& request : backend_.requests()) last = qMax(last, request.seq);
     return last;
+  }
+
+  // Waits until the backend has received no new request for a while; false
+  // when they still keep coming after kWaitMs.
+  bool requestsSettled() {
+    constexpr int kQuietMs = 1000;
+    int last = lastSeq();
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto settled = [&] {
+      const int now = lastSeq();
+      if (now != last) {
+        last = now;
+        quiet.restart();
+      }
+      return quiet.elapsed() >= kQuietMs;
+    };
+    return QTest::qWaitFor(settled, kWaitMs);
   }
 
   static bool containsAll(const QStringList& have, const QStringList& wanted) {
